When a window comes back with the wrong size, or with no stored state, nothing says why. A state file that cannot be opened, is not valid JSON, or holds an entry of the wrong shape is dropped in silence. Failures to record, restore or save reach only the returned result, which the shell discards. Please make these cases, and a stored size that is unusable, leave a line on standard error naming the file or window and the cause, if known. A missing file should stay quiet. `save` should also fail when its data is lost while the file is being closed. Returned error texts stay as they are.

The store treats several different situations alike when it loads. If the stream does not open, `load` returns. If `json::parse` with exceptions disabled yields anything but an object, it returns again. If one entry is not an object, the loop moves on to the next. Leaving the store empty or skipping the entry is the right behaviour, but no trace remains of which of these happened. The class comment says that `save` writes the map back whole, so the next save probably overwrites the faulty file and the evidence with it.

The other operations do build a `Result`, but that does not help much in practice. The GTK shell casts the results of `record` and `save` to void, and the setup code does the same with `restore_state`. An error text that `geometry()` or `apply_geometry` produces is therefore lost at the call. The diagnostic has to come from inside the store, because that is the one place every caller passes through.

I see no logging facility used around these lines, so I write to `std::cerr` through a small helper with internal linkage. It prefixes each message with `window state: ` and passes the complete line to the stream as one string, which keeps lines from different threads from mixing easily. The alternative would be to change the callers so that they look at the results. That would touch several files and still leave out `load`, which runs in the constructor and has no result to return.

Not everything that ends early deserves a message. A missing file is the normal state on a first start, and a window without a stored entry is just as ordinary, so both stay silent. To tell a missing file from one that cannot be opened, I ask `std::filesystem::exists` with an error code after the open has failed. A true answer means that the file is there but unreadable. A set error code means that even its presence could not be determined, and I report that as well.

For the cause of a failed open I use `errno`, cleared just before the stream is constructed and saved before any other call can overwrite it. The C++ standard does not promise that file streams set `errno`, although the common implementations do so in practice. The helper that turns the number into text therefore returns an empty string for zero, and the message then names the file without inventing a reason.

For bad content I keep the non-throwing parse and do not switch to catching `json::exception`. The exception would give a line and column, but the project reports failures through `Result`, and a try block would go against that style. The byte count is a cheap substitute. A file containing only `{"main":` leaves the store empty today without a word. With the change the store is still empty, but standard error gets the path, then `(8 bytes): not valid JSON`. A file containing `[]` is valid JSON of the wrong type, so its message ends in `expected an object, found array`.

An entry such as `"main": 5` in an otherwise good file is skipped today by the `continue`, and that stays so. The message now names the label `main` and says that a number was found. In `restore_state`, a width or height of zero or less removes `STATE_SIZE` from the flags. I report the two stored numbers there, but only if the size was both requested and enabled in the configuration. Otherwise the message would complain about something that nobody asked for.

`save` has a gap that logging alone does not close. It checks the stream right after `out << j.dump()`, but a short text usually still sits in the stream's buffer at that point and reaches the file only when the destructor closes it. An error there goes unnoticed. On Linux, a store with no windows whose path is made a link to `/dev/full` after construction writes `{}`, and `save` reports success today. Closing the stream explicitly before the check turns that into a failure with the usual `cannot write` text and the path, and standard error also carries the system's reason. This is the one result that callers can see change.

The folder error needs some care. `create_directories` can set its error code in harmless cases, for example when the path has no parent part and the file goes into the current directory. Reporting the code at once would produce false alarms. I keep it and add it only when the open fails too, since it then probably explains the failure. The present comment says that the open reports such a folder, so I reword it to match.

I leave the returned strings exactly as they are. Callers or tests may compare them, and `cannot write` followed by the path is enough to act on. The extra detail goes to standard error only. In `record` and `restore_state` the error is printed and then returned unchanged, and each message names the window label, because the text from the window operation probably does not.

Tests should capture standard error around the constructor. They should pin down that a missing file prints nothing, that truncated JSON and a top-level array each print one line with the path, and that a non-object entry is named while its valid neighbours still load. For `restore_state`, a stored size of 0 by 0 should produce a message with `STATE_SIZE` requested and none with `STATE_POSITION` alone. Where `/dev/full` exists, a test can link the store's path to it after construction and assert that `save` fails and that its error text keeps the present form.

@@ -2,19 +2,35 @@
  * Keeps each labelled window's last geometry in a map, loaded from a JSON file at construction and
  * written back whole by save. record captures a window's current geometry and restore_state
  * applies the stored one; both skip denylisted labels. mu_ guards the map in record, restore_state
- * and save.
+ * and save. Failures and unusable stored data are also described on stderr, because callers may drop
+ * the returned Result.
  */
 #include "platform/window_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kivo::platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Writes one line to stderr, as a single string so that lines of different threads hardly mix.
+void report(const std::string& message) { std::cerr << "window state: " + message + "\n"; }
+
+// The text of an errno value as a suffix; empty for zero, when the failed call left no cause.
+std::string reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(WindowStateConfig config, std::filesystem::path file)
     : config_(std::move(config)), file_(std::move(file)) {
@@ -26,14 +42,30 @@
 }
 
 void WindowStateStore::load() {
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
-  // A missing file or malformed JSON leaves the store empty.
-  if (!in) return;
+  const int open_errno = errno;
+  // A missing file or malformed JSON leaves the store empty. The missing file is a normal first start
+  // and is not reported.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec) || ec)
+      report("cannot read " + file_.string() + reason(open_errno));
+    return;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    const std::string what =
+        j.is_discarded() ? std::string("not valid JSON") : std::string("expected an object, found ") + j.type_name();
+    report("ignored " + file_.string() + " (" + std::to_string(text.size()) + " bytes): " + what);
+    return;
+  }
   for (const auto& [label, s] : j.items()) {
-    if (!s.is_object()) continue;
+    if (!s.is_object()) {
+      report("skipped '" + label + "' in " + file_.string() + ": expected an object, found " + s.type_name());
+      continue;
+    }
     WindowGeometry g;
     // Missing fields take defaults, so an entry without a size gets 0 by 0, which restore_state
     // never applies.
@@ -59,15 +91,25 @@
     g = it->second;
   }
   // A stored width or height of zero or less drops STATE_SIZE, while other requested flags stay.
-  if (g.width <= 0 || g.height <= 0) flags &= ~static_cast<unsigned>(STATE_SIZE);
+  if (g.width <= 0 || g.height <= 0) {
+    if ((flags & config_.flags & STATE_SIZE) != 0)
+      report("size of '" + window.label() + "' not restored: stored as " + std::to_string(g.width) + " by " +
+             std::to_string(g.height));
+    flags &= ~static_cast<unsigned>(STATE_SIZE);
+  }
   // Only flags both requested and enabled in the configuration are applied.
-  return window.apply_geometry(g, flags & config_.flags);
+  auto applied = window.apply_geometry(g, flags & config_.flags);
+  if (!applied) report("cannot restore '" + window.label() + "': " + applied.error());
+  return applied;
 }
 
 Result<void> WindowStateStore::record(Window& window) {
   if (denied(window.label())) return ok();
   auto g = window.geometry();
-  if (!g) return err(g.error());
+  if (!g) {
+    report("cannot record '" + window.label() + "': " + g.error());
+    return err(g.error());
+  }
   std::lock_guard lock(mu_);
   states_[window.label()] = *g;
   return ok();
@@ -85,14 +127,26 @@
                   {"maximized", g.maximized}, {"visible", g.visible},
                   {"decorated", g.decorated}, {"fullscreen", g.fullscreen}};
   }
+  // The returned text names the file only; the cause goes to stderr.
+  const auto failed = [this](const std::string& cause) {
+    report("cannot write " + file_.string() + cause);
+    return err("cannot write " + file_.string());
+  };
   std::error_code ec;
-  // A folder that cannot be made is reported by the open below instead.
+  // A folder that cannot be made is reported only when the open below fails as well.
   std::filesystem::create_directories(file_.parent_path(), ec);
+  errno = 0;
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  if (!out) return err("cannot write " + file_.string());
+  if (!out) {
+    const int open_errno = errno;
+    return failed(reason(open_errno) + (ec ? " (making its folder: " + ec.message() + ")" : std::string()));
+  }
+  errno = 0;
   out << j.dump();
-  // The stream is checked after writing too, so a failed write is reported.
-  return out ? ok() : err("cannot write " + file_.string());
+  // Short text leaves the buffer only on close, so the stream is checked after that.
+  out.close();
+  if (!out) return failed(reason(errno));
+  return ok();
 }
 
 }  // namespace kivo::platform
